Deleting a lock record is not safe when another thread deletes or enters the same record at that moment. Two simultaneous deletes can both destroy the platform lock, and an enter that arrives midway through a delete can still take the record as initialised and use a destroyed lock. Simultaneous deletes should destroy the platform lock once, and an enter that finds a delete in progress should wait and then set the record up afresh. It is fine if a delete briefly waits for another thread's setup or teardown. Deleting a record never entered must still do nothing.

criticalSectionDelete checks criticalSectionIsInitialised, calls osDeleteCriticalSection and then calls criticalSectionClearMarks. Nothing makes those three steps exclusive. criticalSectionEnter, by contrast, already guards its setup: a thread writes the record's address into m_initialising, checks the marks again, and only then initialises the platform lock. Teardown touches the same storage and the same marks, but it ignores that word entirely.

Take a record at address 0x10000 that has been entered and left, so its check words are 0xFFC0, 0x10000 and 0x10040. Threads T1 and T2 both call criticalSectionDelete. Under the present lines both can pass the check before either clears the marks, and then both call osDeleteCriticalSection on the same m_section. Under the new lines both may still pass the first check, but only one can change m_initialising from 0 to 0x10000. If T2 loses, it sleeps and checks the marks again, and it returns once they are cleared. If T2 gets the claim after T1 has finished, the second check under the claim finds the record uninitialised and skips the teardown.

The order inside the delete is the other half of the problem. Today the marks stay valid while osDeleteCriticalSection runs. If T2 calls criticalSectionEnter in that window, it sees an initialised record, skips the setup and goes straight to osEnterCriticalSection on a section that is being destroyed or is already gone. Clearing the marks before destroying the section closes that window for an enter that reads the cleared marks: it goes into the setup loop, finds 0x10000 in m_initialising and waits. When T1 stores 0 there, T2 claims the record, initialises the section again and stamps it.

Swapping the two calls without taking the claim would not be enough. An enter that saw cleared marks would then find m_initialising free and could run osInitializeCriticalSection while osDeleteCriticalSection is still working on the same bytes. The marks are also probably cleared by separate stores, so a fresh stamp could be partly overwritten by a delete that is still finishing. The claim has to cover both the clearing and the destruction.

I also consider letting the deleting thread win by an atomic exchange on one check word. That would settle two simultaneous deletes, but it would leave the setup free to start during the teardown, for the reason above. Entering the section before deleting it is no better, because the losing thread could be blocked inside a lock that is then destroyed. m_initialising already does the right job for setup, so I use it for both, with the claim step moved into a small tryClaim helper. That keeps the rule that a value copied from another address is not a claim the same for both callers.

A record that was never entered fails the first check in the delete, so the function returns without claiming, waiting or writing anything. That matters because destructors such as those of modulesGlobal and mzTicketRWLockC call the delete unconditionally. The delete can now wait if another thread has stamped the record but has not yet given up its claim; that wait uses osSleep(0), as the enter does, and should be short. The claim does not protect a thread that has already passed its check and is about to call osEnterCriticalSection, or one that holds the lock. Callers still have to stop using a record before they delete it.

The header describes m_initialising as holding the record's address while a thread initialises it. That wording now also needs to cover deletion, and it should be widened separately, since the declaration itself needs no change.

A test should enter and leave one record, let several threads call criticalSectionDelete together, and then expect that the record is uninitialised and that a new enter succeeds. A second test can run deletes against first enters, although it has to avoid deleting a lock that a thread is using. Such tests depend on timing, so a double destruction may go unnoticed without a thread checker. The single-threaded sequence of enter, leave, delete, second delete and enter should be pinned down too, because it is deterministic and would show a claim that is never given up as a hang.

@@ -1,5 +1,6 @@
 // The lock record and its guard. The check words are read and written atomically, so that a
-// thread that sees a stamped record also sees its initialised platform lock.
+// thread that sees a stamped record also sees its initialised platform lock. Setting a record up
+// and tearing it down both happen under a claim, so that one thread at a time does either.
 
 #include "runtime/base/mzCriticalSectionC.h"
 
@@ -21,6 +22,15 @@
 
 void store(uint64_t& word, uint64_t value, std::memory_order order) {
     std::atomic_ref<uint64_t>(word).store(value, order);
+}
+
+// Claims a record for setup or teardown by writing its address into the initialising word.
+// A value copied from another address does not count as a claim. Answers false when another
+// thread has the claim; the owner of the claim gives it up by storing 0.
+bool tryClaim(uint64_t& initialising, uint64_t self) {
+    uint64_t seen = load(initialising, std::memory_order_acquire);
+    return seen != self &&
+           std::atomic_ref<uint64_t>(initialising).compare_exchange_strong(seen, self);
 }
 
 } // namespace
@@ -48,22 +58,18 @@
 
 void criticalSectionEnter(mzCriticalSectionC* lock) {
     if (!criticalSectionIsInitialised(lock)) {
-        // Two threads may make the first enter at once: the one that claims the record by
-        // writing its address into the initialising word sets it up; the others wait. A value
-        // copied from another address does not count as a claim.
-        uint64_t self = addressOf(lock);
-        std::atomic_ref<uint64_t> initialising(lock->m_initialising);
+        // Two threads may make the first enter at once, or another thread may be deleting the
+        // record: the one that claims the record sets it up; the others wait.
         for (;;) {
             if (criticalSectionIsInitialised(lock)) {
                 break;
             }
-            uint64_t seen = initialising.load(std::memory_order_acquire);
-            if (seen != self && initialising.compare_exchange_strong(seen, self)) {
+            if (tryClaim(lock->m_initialising, addressOf(lock))) {
                 if (!criticalSectionIsInitialised(lock)) {
                     osInitializeCriticalSection(&lock->m_section);
                     criticalSectionStampMarks(lock);
                 }
-                initialising.store(0, std::memory_order_release);
+                store(lock->m_initialising, 0, std::memory_order_release);
                 break;
             }
             osSleep(0);
@@ -79,11 +85,20 @@
 }
 
 void criticalSectionDelete(mzCriticalSectionC* lock) {
-    if (!criticalSectionIsInitialised(lock)) {
-        return;
+    while (criticalSectionIsInitialised(lock)) {
+        if (tryClaim(lock->m_initialising, addressOf(lock))) {
+            // Another thread may have deleted the record before this claim.
+            if (criticalSectionIsInitialised(lock)) {
+                // The marks go first, so that an enter that finds them cleared waits for the
+                // claim instead of using the platform lock while it is destroyed.
+                criticalSectionClearMarks(lock);
+                osDeleteCriticalSection(&lock->m_section);
+            }
+            store(lock->m_initialising, 0, std::memory_order_release);
+            return;
+        }
+        osSleep(0);
     }
-    osDeleteCriticalSection(&lock->m_section);
-    criticalSectionClearMarks(lock);
 }
 
 mzCriticalSectionGuardC::mzCriticalSectionGuardC(mzCriticalSectionC* lock)
